The stale-process pass signals one matching process and then waits for it before it goes on to the next. If several of them are slow to end, the waits add up to as much as a second each, and the later ones keep running meanwhile. Signal the matching processes first and wait for them together, so that the wait stays at about one second in total. The returned count keeps its meaning.

At present terminateMatchingProcesses calls waitForPidFd or waitForPid directly after a successful SIGKILL, inside the loop over the processes. Each of these functions computes its own deadline as monotonicMs() + TerminationWaitMs, so each signalled process brings a fresh allowance. The platform interface promises a wait of up to 1000 ms per process, which is reasonable for one process but adds up over several. The later matches are also not signalled until the earlier ones have ended or timed out.

I separate the two steps. The loop only signals and remembers what it signalled, and the waiting happens once /proc is closed. Both wait functions take the deadline as a parameter, so one value can cover the whole group. I compute it after the last signal and not before the scan, because a slow scan would otherwise use up part of the allowance. This way each process still has at least 1000 ms to end after its signal, which fits the interface. Simply shortening the wait per process would also reduce the total, but it would give up too early on a single slow process. One poll() call over all descriptors would work for pidfds, but the Kill method would still need its own loop, so waiting for one after another against a shared deadline is simpler.

Suppose three processes match and each needs 1500 ms to disappear after SIGKILL. Today the pass waits 1000 ms for each of them, about 3000 ms in total, and the third is signalled only after about 2000 ms. With a shared deadline the first wait uses up the 1000 ms, and the other two return at once because no time is left. The count is 3 in both cases. If two processes need 300 ms and 400 ms, the waits take about 700 ms today and about 400 ms afterwards, since the second process is already ending while the first is waited for.

Descriptor ownership needs care. A pidfd that has received its signal must stay open until its wait is over, so I move it into a vector and set fd to -1, which keeps the close at the end of the loop body from touching it. If the signal fails, fd keeps its value and is closed there as before. The pass therefore holds one descriptor per signalled process until the end, which is probably harmless because stale processes should be few. With the Kill method, a pid could be reused before its wait begins. That can only cost waiting time, because waitForPid sends no terminating signal.

A test should start several matching children, run the pass with both Termination methods, and check that the count equals the number of children and that all of them have ended on return. I would not assert tight timings, because a normal child ends almost immediately after SIGKILL and the slow case is hard to produce reliably.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -149,9 +150,9 @@
 }
 
 // The pidfd turns readable once the process has ended (zombie or reaped).
-void waitForPidFd(int fd)
-{
-    const long long deadline = monotonicMs() + TerminationWaitMs;
+// `deadline` is a time of monotonicMs().
+void waitForPidFd(int fd, long long deadline)
+{
     for (int round = 0; round < TerminationWaitMs; ++round) {
         const long long left = deadline - monotonicMs();
         if (left <= 0)
@@ -177,9 +178,9 @@
            && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
 }
 
-void waitForPid(pid_t pid)
-{
-    const long long deadline = monotonicMs() + TerminationWaitMs;
+// The same without a pidfd: checks the pid again and again until `deadline`.
+void waitForPid(pid_t pid, long long deadline)
+{
     for (int round = 0; round <= TerminationWaitMs / KillPollSliceMs; ++round) {
         if (processEnded(pid) || monotonicMs() >= deadline)
             return;
@@ -252,6 +253,9 @@
         return 0;
     const pid_t own = ::getpid();
     int count = 0;
+    // Signalled processes still to be waited for: by pidfd, or by pid where there is none.
+    std::vector<int> endingFds;
+    std::vector<pid_t> endingPids;
     for (long entries = 0; entries < MaxProcessEntries; ++entries) {
         const dirent *entry = ::readdir(proc);
         if (!entry)
@@ -280,11 +284,12 @@
         if (!path.empty() && sameProcess && matches(path)) {
             if (fd >= 0) {
                 if (pidFdSendSignal(fd, SIGKILL) == 0) {
-                    waitForPidFd(fd);
+                    endingFds.push_back(fd);
+                    fd = -1;  // stays open until its wait below
                     ++count;
                 }
             } else if (::kill(pid, SIGKILL) == 0) {
-                waitForPid(pid);
+                endingPids.push_back(pid);
                 ++count;
             }
         }
@@ -292,6 +297,15 @@
             ::close(fd);
     }
     ::closedir(proc);
+
+    // One deadline for all, taken after the last signal so that none gets less than the full wait.
+    const long long deadline = monotonicMs() + TerminationWaitMs;
+    for (const int fd : endingFds) {
+        waitForPidFd(fd, deadline);
+        ::close(fd);
+    }
+    for (const pid_t pid : endingPids)
+        waitForPid(pid, deadline);
     return count;
 }
 
